When a login goes through jump hosts and the vault cannot take the secrets the user asked to remember, the user gets a separate warning toast for each login on the way. All of them have the same title and differ only in the connection's name. One cause, such as a locked vault, should give one warning per successful connect. Please show a single notice that names all the connections whose secrets were not remembered, target first and then the jump hosts. A connect that loses only one secret should be reported as it is today, and the log should still record each lost secret separately.

`connected` runs once when a tab's login succeeds, but it may settle several logins. It calls `creds->connected` for the target's attempt and then once for each entry in `record.hops`. Each call can return a `NotRemembered`, and each returned value goes straight to `warn_unremembered`, which writes a log line and shows a toast. The number of toasts therefore follows the number of lost secrets, although the user made only one connect.

The losses tend to come together. The comment on `warn_unremembered` gives the causes as a vault that is locked, lent or absent by the time the login goes through. Those are states of the whole vault, so if the target's secret cannot be written, the secrets of the jump hosts settled a moment later probably cannot be either. The user then sees a small stack of warnings with the same title, where one message would say the same thing more clearly.

Take a target named `db` with id 12 that is reached through a jump host named `gate` with id 7, both asked to be remembered, while the vault is locked. At present `warn_unremembered` runs twice and shows two toasts, one with `db` as the `name` argument and one with `gate`. With the change, both values are gathered first and one toast is shown with `db, gate` as the `name` argument. If only `db` is lost, the argument is plain `db`, so title, text, window and warning flag are the same as now.

I gather the results in a vector inside `connected` and let `warn_unremembered` take the whole vector. The alternative is to leave `connected` alone and have the toast layer merge similar notices. That layer would have to guess which notices belong to the same connect, whereas `connected` knows this exactly. Another option is to warn about the first loss only, but then the user would believe that the jump host's secret was kept, which is the very misunderstanding this warning exists to prevent.

The names go into the existing `vault_remember_failed` text, separated by a comma and a space. A plural text of its own might read slightly better in some languages, but it would need a new key and translations, which is more than this improvement calls for. The wording around `name` still has to be checked in each language to see that it reads acceptably with a list. The order is the order in which the logins are settled, so the target, which the user actually opened, comes first.

The fallback for a deleted connection has to work per entry. If connection 7 has gone from the store by then, its number stands in for its name, and the notice lists `db, 7`. The log line stays inside the loop, so each lost secret still gets its own line with its id and name, which is more useful for diagnosis than a joined list. An empty vector returns at once, so the ordinary successful connect shows nothing and the caller needs no check of its own.

Timing matters a little. The warning has to come after the loop over the hops, since only then is the list complete, and it must also work when there is no jump record at all. I therefore place the call after the whole `jump_attempts` block and not inside it. A direct connect skips that block and still reports the target's loss. Nothing between the first `creds->connected` call and the warning returns early, so a gathered loss cannot be forgotten. The values are moved into the vector and own their data, so erasing the record from the table does not affect them.

A test should pin down three cases: a route where the target and a hop both lose their secrets gives exactly one notice containing both names in that order; a direct connect with one loss gives the same notice as before; and a route where only the hop loses its secret names the hop alone. The broker's own contract does not change: `connected` on `Credentials` still reports per attempt, and its tests rely on a loss being reported once. The new code calls it exactly as often as the present code does.

@@ -2,6 +2,9 @@
 // tabs, a tab that connected or ended, a tab that asks to reconnect, and the host-key question.
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -40,16 +43,25 @@
   }
 }
 
-// The broker could not write a secret the user asked to remember (the vault was locked, lent
-// or absent by the time the login went through): the user believes it kept, so say it was not.
-void warn_unremembered(Shell& shell, const session::credentials::NotRemembered& lost,
+// The broker could not write secrets the user asked to remember (the vault was locked, lent
+// or absent by the time the login went through): the user believes them kept, so say they were
+// not. One notice names them all, as the logins of one route mostly fail to keep theirs for the
+// same reason; the log has a line for each. Shows nothing when none was lost.
+void warn_unremembered(Shell& shell,
+                       const std::vector<session::credentials::NotRemembered>& lost,
                        WindowId win) {
-  // The connection may be gone by now; its number then stands in for the name.
-  const auto* c = shell.store().get(lost.connection);
-  const std::string name = c ? c->name : std::to_string(lost.connection);
-  log::warn("connect: the secret of {} ({}) was not remembered", lost.connection, name);
+  if (lost.empty()) return;
+  std::string names;
+  for (const auto& one : lost) {
+    // The connection may be gone by now; its number then stands in for the name.
+    const auto* c = shell.store().get(one.connection);
+    const std::string name = c ? c->name : std::to_string(one.connection);
+    log::warn("connect: the secret of {} ({}) was not remembered", one.connection, name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
   toast::Notice notice{"lock", text(Key::vault_remember_failed_title),
-                       i18n::tf(Key::vault_remember_failed, {{"name", name}})};
+                       i18n::tf(Key::vault_remember_failed, {{"name", names}})};
   notice.window = win;
   notice.warning = true;
   toast::show(std::move(notice));
@@ -62,8 +74,10 @@
 void connected(Shell& shell, workspace::WorkspaceView& view, const E::Connected& e, WindowId win) {
   auto* creds = shell.services().credentials();
   auto& tables = shell.connect_tables();
+  // Gathered over the target and its jump hosts, in that order, and told in one notice below.
+  std::vector<session::credentials::NotRemembered> unremembered;
   if (creds) {
-    if (auto lost = creds->connected(e.attempt)) warn_unremembered(shell, *lost, win);
+    if (auto lost = creds->connected(e.attempt)) unremembered.push_back(std::move(*lost));
   }
   if (auto it = tables.jump_attempts.find(e.attempt); it != tables.jump_attempts.end()) {
     // Moved out and erased first, so the record is used once. Each jump host on the way logged in
@@ -73,9 +87,11 @@
     for (const auto& hop : record.hops) {
       tables.late_logins.erase(hop.attempt);
       if (!creds) continue;
-      if (auto lost = creds->connected(hop.attempt)) warn_unremembered(shell, *lost, win);
-    }
-  }
+      if (auto lost = creds->connected(hop.attempt)) unremembered.push_back(std::move(*lost));
+    }
+  }
+  // Outside the block above, since a connect without jump hosts may have lost its secret too.
+  warn_unremembered(shell, unremembered, win);
   tables.late_logins.erase(e.attempt);
   // What the user typed for this connect worked: the same questions get it again this run, and
   // the logins that wait on one of them meanwhile take it now.
